The help build converts each page and puts it into the help file with nothing at its foot that leads on to another page. The contents list already holds an order and chapters, but that knowledge never reaches the pages, so a parent who finishes one has to return to the contents to find the next. Please give every help page a line at its foot with links to the previous and next page in contents order, to the help home page, and to its chapter where that is a different page. Pages missing from the contents should at least link home.

The contents of the help file live in kTopics, a table of file, title and level. It is a reading order with chapters, but its comments describe it only as what the help viewer lists and what contentsFile nests. The HTML pages take a separate route: writeHelp reads a page, swaps its UTF-8 meta tag for the gb2312 one, and writes the result of toCp936. Nothing from the table reaches the page on that route.

The effect is that reading the help in order depends on the contents pane. Someone who reaches the end of one game's page gets no hint from the build about which page follows. If the pane is hidden or narrow, that is a real obstacle for parents who only want to read straight through. The pages may hold hand-written links in their text, which still has to be checked, but the build itself supplies none.

One answer would be to write the links into each page by hand. That would repeat the order of kTopics in every page, and moving one topic would mean correcting its neighbours as well. Since the build already passes over every page and already owns the order, I generate the line there. A new topic in the table then appears in its neighbours' links without further work.

The order cannot be the raw table, because index.html stands in it twice, first as 帮助首页 and again as 学习方法 right after menu.html. Simple neighbour steps would make the next page after menu.html the home page, and the reader would go round in a circle. readingOrder therefore keeps the first entry of each file and drops later ones. From menu.html the next link passes over the second index.html entry to the first page of that chapter.

Keeping the first entry also settles the home page's name. index.html keeps the title 帮助首页, and as the first element of the reading order it serves as the home link. This makes the first table entry significant, so the comment on kTopics has to say so. Otherwise somebody could reorder the table without noticing that the home link moves.

The chapter link needs the level field. chapterOf walks the table, remembers the last level 0 entry, and returns it when it meets the wanted file at level 1. A page that is itself a chapter gets a null pointer, and so does a file that the table does not hold. Because level now decides more than nesting, the comment on Topic must change too, as it says that level only decides nesting.

For pages under 学习方法 the chapter's file is index.html, the same as the home page. Two links side by side to one page under different names would only confuse, so the chapter link appears only when its file differs from the home file. Pages under 游戏乐园 do get it, because that chapter has its own page, games.html.

Take game1.html as an example. Today its page goes into the help file with only the charset tag changed. With the new code its foot carries four links: 上一页：游戏乐园 to games.html, 帮助首页 to index.html, 游戏乐园 to games.html, and 下一页：接字射字 to game2.html. The first and third share a target here because the chapter page happens to be the previous page. I accept that, since the home and chapter links then stand in the same order on all five game pages.

The ends of the order are the other case to look at. index.html has no previous page and needs no link to itself, so its line holds just 下一页：给家长的话. game5.html is last, so its line has 上一页：串珍珠, 帮助首页 and 游戏乐园, with no next link. An HTML file in the help folder that the contents do not name matches nothing in the reading order and gets the home link alone, which is better than a dead end.

For the markup I choose a rule and one centred paragraph with the links separated by a vertical bar. A three-column table would put the previous link on the left and the next on the right, but it could pick up whatever table rules the pages' style sheet has. Help viewers also differ in how much CSS they support, so the plain align attribute is the safer choice. It needs no new class and therefore no change to the style sheet.

The line goes in front of the last closing body tag. If a page leaves that tag out, which HTML permits, the line goes at the end of the text instead of stopping the build. The search is for the lower-case spelling, so a page with an upper-case tag would also get its line at the very end. Browser-based viewers tolerate that, so a case-insensitive search is not worth its extra code.

The position of the call matters. The titles and the words 上一页 and 下一页 are UTF-8 literals, and so is the page until toCp936 runs, so addNavigation has to come before that conversion. Text inserted afterwards would put UTF-8 bytes into a page that declares gb2312 and show as garbage. The titles already pass through toCp936 for the contents file, and the few new characters are ordinary Chinese ones with a full-width colon, which code page 936 holds.

Broken links are already covered by the check before chmcmd runs. It throws when a file in kTopics is missing from the pages, and each link target comes from kTopics, so a finished help file cannot hold a generated link to a page that is absent. I mention this in the comment there, because the check now protects the page links as well as the contents. The links use the bare file names, which fits because each page is written directly into the work folder under its own name.

A test should read the pages back from the built help file and look at four of them. index.html should have a single link, to parents.html; the next link of menu.html must not be index.html; game1.html should have its four links in the order above; and game5.html should have no next link. It should also decode a page as code page 936 and find 上一页 intact, since that pins the insertion before the conversion. If an existing test compares page text exactly, it would have to allow for the new foot, and that remains to be checked.

@@ -1,6 +1,7 @@
 // The help file: the pages of media-src/help compiled by chmcmd into
 // tavHelp.chm. Pages are kept as UTF-8 for editing and go into the help
-// file in code page 936, the encoding Chinese help viewers expect.
+// file in code page 936, the encoding Chinese help viewers expect, each
+// with a line of links to its neighbours in the contents at its foot.
 #include "kit.h"
 #include "layout.h"
 #include "mediagen.h"
@@ -16,15 +17,16 @@
 
 namespace {
 
-// One entry of the contents list. Level only decides nesting in contentsFile, and the same file
-// may stand under two titles, as index.html does.
+// One entry of the contents list. Level decides nesting in contentsFile and which chapter a page
+// links to at its foot. The same file may stand under two titles, as index.html does.
 struct Topic {
     const char* file;
     const char* title;
     int level; // 0 = chapter, 1 = page in the chapter above
 };
 
-// The contents as the help viewer lists them.
+// The contents as the help viewer lists them. The links at the foot of the pages follow the same
+// order, and the first entry is the home page they lead back to.
 const Topic kTopics[] = {
     {"index.html", "帮助首页", 0},  {"parents.html", "给家长的话", 0},
     {"menu.html", "主画面", 0},     {"index.html", "学习方法", 0},
@@ -36,6 +38,33 @@
     {"game5.html", "诗句拼图", 1},
 };
 
+// The topics in the order the pages are read: kTopics with only the first entry of each file.
+// With the second index.html kept, the page after menu.html would be the home page again.
+std::vector<Topic> readingOrder() {
+    std::vector<Topic> order;
+    for (const Topic& t : kTopics) {
+        const bool listed = std::any_of(order.begin(), order.end(), [&](const Topic& earlier) {
+            return std::string(earlier.file) == t.file;
+        });
+        if (!listed)
+            order.push_back(t);
+    }
+    return order;
+}
+
+// The chapter that holds a level 1 page; null for a page that is itself a chapter and for a file
+// the contents do not name.
+const Topic* chapterOf(const std::string& file) {
+    const Topic* chapter = nullptr;
+    for (const Topic& t : kTopics) {
+        if (t.level == 0)
+            chapter = &t;
+        else if (file == t.file)
+            return chapter;
+    }
+    return nullptr;
+}
+
 // Reads the whole file as raw bytes, in binary mode so line ends and UTF-8 pass through unchanged;
 // a file that cannot be opened throws with its path.
 std::string readText(const fs::path& file) {
@@ -52,6 +81,43 @@
     // searched text is not replaced again and the loop still ends.
     for (size_t at = s.find(from); at != std::string::npos; at = s.find(from, at + to.size()))
         s.replace(at, from.size(), to);
+}
+
+// A link to a topic's page, in UTF-8 like the pages; the prefix stands before the title.
+std::string pageLink(const Topic& topic, const std::string& prefix = "") {
+    return "<a href=\"" + std::string(topic.file) + "\">" + prefix + topic.title + "</a>";
+}
+
+// The links at the foot of a page: previous page, home page, chapter, next page. Links that do
+// not apply are left out, so a file the contents do not name gets the home link alone.
+std::string navigationLine(const std::string& file) {
+    const std::vector<Topic> order = readingOrder();
+    const Topic& home = order.front();
+    const auto here = std::find_if(order.begin(), order.end(),
+                                   [&](const Topic& t) { return file == t.file; });
+    std::vector<std::string> links;
+    if (here != order.end() && here != order.begin())
+        links.push_back(pageLink(*(here - 1), "上一页："));
+    if (file != home.file)
+        links.push_back(pageLink(home));
+    // A chapter that opens the home page would only repeat the link before it.
+    const Topic* chapter = chapterOf(file);
+    if (chapter && std::string(chapter->file) != home.file)
+        links.push_back(pageLink(*chapter));
+    if (here != order.end() && here + 1 != order.end())
+        links.push_back(pageLink(*(here + 1), "下一页："));
+
+    std::string line;
+    for (const std::string& link : links)
+        line += (line.empty() ? "" : " | ") + link;
+    // Plain attributes, since not every help viewer applies style sheets.
+    return "<hr>\r\n<p align=\"center\">" + line + "</p>\r\n";
+}
+
+// Puts the navigation line before the closing body tag, or at the end of a page without one.
+void addNavigation(std::string& page, const std::string& file) {
+    const size_t at = page.rfind("</body>");
+    page.insert(at == std::string::npos ? page.size() : at, navigationLine(file));
 }
 
 // One HHC list item. Name and file go in as given, so the caller passes the title already
@@ -123,6 +189,8 @@
             // charset matches the bytes; only this exact spelling of the tag is matched.
             replaceAll(page, "<meta charset=\"utf-8\">",
                        "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=gb2312\">");
+            // The links are UTF-8 too, so they go in before the conversion.
+            addNavigation(page, name);
             kit::writeFile(work / name, toCp936(page));
         } else if (ext == ".css") {
             fs::copy_file(entry.path(), work / name);
@@ -134,7 +202,8 @@
     }
     // Sorted, so the project lists files in the same order whatever order the directory yields.
     std::sort(files.begin(), files.end());
-    // Every topic's file must be among the copied pages, or the build stops before chmcmd runs.
+    // Every topic's file must be among the copied pages, or the build stops before chmcmd runs:
+    // the contents and the links at the foot of the pages both lead to these files.
     for (const Topic& t : kTopics)
         if (std::find(files.begin(), files.end(), t.file) == files.end())
             throw std::runtime_error(std::string("help page missing: ") + t.file);
